When the text editor module cannot be loaded, the notice always belongs to the main window, even if the user asked for Find or Replace from a particular window. If that window closes while the notice is up, the notice stays behind.

The notice for Find and Replace should belong to the window the request names, and go away with it. Requests that name no window keep the main window as owner. Any request that has shown the notice should also end as failed, whatever happens while the notice is open, so that nothing continues with a window or document that may be gone.

LoadedModule is where a failed load turns into a notice, and today it calls NoticeFor with nullptr as the owner whoever asked. A null owner means the main window. That is right for a request without a window, but RunFind and RunReplace receive a FindScope, which can carry a context widget and a window. Both methods call LoadedModule without passing any of that on, so the information is lost just before it would be useful.

The owner decides more than where the box appears. A notice goes away with its owner, because its event loop keeps running everything that waits, including the closing of windows. With the main window as owner, a notice raised by a Find in one editor window outlives that window and still has to be dismissed by hand.

Take a FindScope whose context is a widget I will call editor, with window and document null, and a module file that is missing. Today the call comes down to NoticeFor(nullptr, ...), and RunFind returns QDialog::Rejected once the notice is closed. With the change it becomes NoticeFor(editor, ...), and the result is still QDialog::Rejected. If editor is destroyed while the box is open, the box now goes with it.

The scope has two candidate widgets, so I need an order. The context comes first, since it belongs to the window the find is made from; the window to search comes next. A scope that holds only a document has neither, so NoticeOwner returns scope.window, which is null there, and the main window stays the owner. I could try to find a window for the document, but the scope offers no direct way to one, and guessing would be worse than the present behaviour.

There is a second problem next to this one, and it matters more once the notice can disappear with its owner. LoadedModule ends with return loaded, and loaded is a static. The notice's event loop can let another request in, and that request tries the load again. If it succeeds, for instance because the module's file has been put in place meanwhile, loaded is no longer null when the first notice returns. The first request has just told the user that the editors are not available, and then it carries on.

For a find, carrying on means passing the scope to the module after an event loop in which the scope's widgets may have been destroyed. For example, the first RunFind shows the notice, a nested request loads the module, and the editor window closes. Today RunFind then gets a valid module and hands it a scope with a dangling context. With the new lines LoadedModule returns the module only if no notice was needed, and returns nullptr after one, so the same sequence gives QDialog::Rejected and the scope is not used again. The nested request keeps its module, and so do later ones, because loaded stays set.

I could instead look at the bool that NoticeFor returns and give up only when the owner has closed. That covers the owner but not the other pointers a request holds: a scope may have both a context and a window, and OpenHtmlWindow holds a document and an item whose lifetime the notice does not follow. Returning nullptr after any notice is simpler and covers all of them. The cost is that the user has to repeat the command in the rare case where the module becomes loadable during the notice, which fits with having just been told that it failed.

I make the owner a required parameter of LoadedModule and give it no default. There are few callers, and each should say whether it has a window. MadeByModule passes nullptr because the factories take no arguments, and OpenHtmlWindow passes nullptr because its page id, document and item name no window. A default would let a later caller that does have a window miss the choice unnoticed.

RunFind and RunReplace now need the same three things: the owner from the scope, the module, and the rejected result without it. I put them in one private function that takes a pointer to the IFindDialogs method, the same technique MadeByModule already uses for the module's factory methods. The call through the pointer is still virtual, so the module's own dialogs run as before. The message id, the icon and the failure text do not change.

A test with a message box responder can pin that a missing module still gives one notice per request and QDialog::Rejected for both Find and Replace. A responder cannot check the owner, because MessageBoxRequest does not carry it. That needs a real box: run a find with a context widget, destroy the widget from a timer, and expect the call to return QDialog::Rejected without anyone answering. A document-only scope is worth a case as well, since it must still produce the notice.

@@ -3,7 +3,8 @@
  * InstallTextEditorModule registers factories, an HTML window service and a find service, and each
  * of them goes through LoadedModule when it is called. The first successful load is remembered and
  * serves every later call. When loading fails, the user gets a notice and the caller gets null, a
- * rejected dialog or no window.
+ * rejected dialog or no window. The notice belongs to the window a find or replace names and goes with
+ * it; requests that name no window leave it to the main window.
  */
 #include "editors/TextEditorModule.h"
 
@@ -23,7 +24,10 @@
 
 // The module once it is loaded. A module that cannot be loaded is reported each time it is asked for, and
 // asked for again the next time: nothing was opened, nothing is lost.
-ITextEditorModule* LoadedModule() {
+// The notice belongs to owner and goes with it; null names the main window. A request that has shown the
+// notice always gets null, so a caller that gets the module knows that no event loop ran in between and
+// that what it was called with still stands.
+ITextEditorModule* LoadedModule(QWidget* owner) {
     // Set only on success, so a failed load leaves it null and the next request tries again.
     static ITextEditorModule* loaded = nullptr;
     if (loaded != nullptr) return loaded;
@@ -34,37 +38,50 @@
         // The entry was found but refused the version, so the reason has to be written here.
         if (loaded == nullptr) failure = std::string(kTextEditorModuleFile) + ": not of this program's version";
     }
-    if (loaded == nullptr)
-        NoticeFor(nullptr, EditorIds::IDS_TEXT_EDITORS_NOT_LOADED, MB_ICONSTOP,
-                  {QString::fromLocal8Bit(failure.c_str())});
-    return loaded;
+    if (loaded != nullptr) return loaded;
+    NoticeFor(owner, EditorIds::IDS_TEXT_EDITORS_NOT_LOADED, MB_ICONSTOP,
+              {QString::fromLocal8Bit(failure.c_str())});
+    // Not loaded: a request that came in while the notice was up may have set it, but this one has been
+    // reported as failed, and the windows it was made for may be closed by now.
+    return nullptr;
 }
 
 // Made is deduced from the method passed in, so one template serves documents, frames and views.
-// Callers must expect null.
+// Callers must expect null. A factory is not told for which window it works, so the main window owns the
+// notice.
 template <typename Made>
 Made* MadeByModule(Made* (ITextEditorModule::*make)()) {
-    ITextEditorModule* module = LoadedModule();
+    ITextEditorModule* module = LoadedModule(nullptr);
     return module != nullptr ? (module->*make)() : nullptr;
 }
 
 class ModuleHtmlWindows : public IActionWindowServices {
   public:
     void OpenHtmlWindow(int32_t pageId, CWinQueryDocument* document, IActionItem* item) override {
-        if (ITextEditorModule* module = LoadedModule()) module->HtmlWindows().OpenHtmlWindow(pageId, document, item);
+        // The request names no window, so the main window owns the notice.
+        if (ITextEditorModule* module = LoadedModule(nullptr))
+            module->HtmlWindows().OpenHtmlWindow(pageId, document, item);
     }
 };
 
+// The owner of the notice when a find or replace cannot run: the context it was asked from, else the window
+// it was to search. Null, which names the main window, for a scope with neither.
+QWidget* NoticeOwner(const FindScope& scope) {
+    return scope.context != nullptr ? scope.context : scope.window;
+}
+
 class ModuleFindDialogs : public IFindDialogs {
   public:
-    int RunFind(const FindScope& scope) override {
-        ITextEditorModule* module = LoadedModule();
-        // Without the module the caller sees the same result as for a cancelled dialog.
-        return module != nullptr ? module->FindDialogs().RunFind(scope) : QDialog::Rejected;
-    }
-    int RunReplace(const FindScope& scope) override {
-        ITextEditorModule* module = LoadedModule();
-        return module != nullptr ? module->FindDialogs().RunReplace(scope) : QDialog::Rejected;
+    int RunFind(const FindScope& scope) override { return Run(&IFindDialogs::RunFind, scope); }
+    int RunReplace(const FindScope& scope) override { return Run(&IFindDialogs::RunReplace, scope); }
+
+  private:
+    // Runs one of the module's two dialogs.
+    static int Run(int (IFindDialogs::*run)(const FindScope&), const FindScope& scope) {
+        ITextEditorModule* module = LoadedModule(NoticeOwner(scope));
+        // Without the module the caller sees the same result as for a cancelled dialog. The scope is not
+        // used then: its windows may have closed while the notice was up.
+        return module != nullptr ? (module->FindDialogs().*run)(scope) : QDialog::Rejected;
     }
 };
 
